Loading a large map moves the load progress only between the steps of the terrain data. While one step works through the chunks or rows of the map, the reported fraction stands still, so the bar looks frozen on big maps and then jumps. Progress should also advance inside the loops that decode the heights, bloat the shadow records, check the imported heights, and import the marks and the shadows. Keep the number of reports per loop small whatever the map size. Loading without a progress object must still work, and the resulting data must stay the same.

Both runs push a range on `progress` before they call a step, and the step itself then knows nothing about that range. `BloatState` and `ImportState` carry the context, the cursor and the result, but not the progress object. A step that loops over every chunk therefore cannot say how far it has come, and the reported fraction stays at the start of the range until the step is over.

This matters most where the work grows with the map. `TrnHeightDecode` is called once per chunk, the two shadow loops run once per chunk, the finite check visits every cell of the height grid, and the marks are copied one chunk row after another. On a small map nobody notices the standstill, but on a large one each of these loops is a stretch in which the user sees no movement.

`MsProgress` already has what is needed. Its `Set` takes a fraction from 0 to 1 of the top range, and the top range during a step is the one the run has just pushed. A step can therefore report its own fraction without knowing its cost, and the cost tables need no change. All that is missing is a pointer in each state and a call in each loop.

I considered pushing one nested range per chunk instead. Each chunk would then need a cost of one over the chunk count, and a matching pop on every early `return 0` and on the `continue` in the shadow loop. That is easy to get wrong, and rounding errors would add up over thousands of small ranges. A single `Set` with a fraction has nothing to balance, so an early return stays as simple as it is today.

Reporting on every pass would be wasteful, because the receiver is a callback that probably redraws something. I divide a loop into 16 equal slices and report only when the finished count enters a new slice. The test compares two integer quotients, so it needs no extra state between passes. The helper, `ReportParts`, takes the finished count and the total, and returns at once when there is no progress object.

I place the call at the top of a pass and hand it the index, which is the number of passes already made. In `BloatShadows` this has a practical benefit: when the record is absent, the pass ends in `continue`, and a call at the bottom would need a twin in that branch. With the call first, both branches are counted by the same line. The index 0 is skipped, since the push already stands for the start, and it also keeps `done - 1` from wrapping.

Take a map of 1,024 x 1,024 cells, which has 1,024 chunks. Under the present lines `BloatHeights` decodes all of them without one report. With the new lines it reports at chunk 64 with 0.0625 of the step, at 128 with 0.125, and so on up to 960 with 0.9375, which makes 15 reports. The end of the range is left to the pop that follows the step.

A small map of 128 x 96 cells has 12 chunks, fewer than the 16 slices. Every finished count from 1 to 11 then falls into a new slice, so there are 11 reports, and the fifth gives about 0.417. A map of a single chunk makes no report inside the step at all, exactly as today. The total is never 0 where the helper is called, because the call stands inside a loop bounded by that same total or by half of it.

`ImportHeights` needs a little more care, because its row loop is only part of the step: `TrnMapCalcHeightRanges` still goes over the terrain afterwards. If the rows filled the whole range, the bar would reach the end of the step and wait there. I count the rows against twice their number, so the check covers the first half and the ranges get the second. For 1,024 rows that means reports every 128 rows, the last at row 896 with 0.4375. The even split is an estimate, not a measurement. I leave the range calculation as one call, because the check must finish before any range is built from the heights.

The data path does not change. The added calls neither touch the cursor nor the output, the loops visit the same chunks and rows in the same order, and each refusal happens at the same point. If the height code runs out at chunk 500 of 1,024, the last report is the one at 448 with 0.4375, and the step returns 0 as before. The run probably pops the range for a failed step too, which I still have to check, since the new calls leave the stack depth alone either way. Both states take the pointer as their last member, so the existing positional initialisers only gain one value at the end.

The one difference a caller can notice is that a progress callback may be called more often, with values between the ones it gets now. Those values rise within a step, because the finished count only grows. A test that records the exact sequence of callback values would notice the additional ones, so I want to check whether such a test exists before relying on this. A caller that passes a null `progress` gets the early return in the helper and sees nothing new.

A test should bloat and import a map of several chunks with a recording callback, and require that the values never fall within a step and that some lie strictly between its start and its end. It should do this for stripped data with and without a shadow record, because the loop takes different branches there. A second run with a null progress object should give byte-identical bloated output. A larger grid can pin down the limit of 15 reports per loop, and a truncated height code can confirm that the progress depth is the same after a failure as before the run.

@@ -104,7 +104,26 @@
     unsigned heightsAt; // offset of the heights in the output
     Cursor in;
     TArray<uint8_t>* out;
+    MsProgress* progress; // may be null; its top range is the current step's
 };
+
+// A loop of a step is divided into this many slices for its progress reports, so that a large map does not
+// call the progress callback for every chunk.
+constexpr unsigned kLoopSlices = 16;
+
+// Tells progress, if there is one, that done of total equal parts of the current step are finished. It is
+// called first in each pass of a loop, with the number of passes already made, so that a pass that ends in
+// continue counts as well. The start and the end are not reported here: the push and the pop around the
+// step stand for them.
+void ReportParts(MsProgress* progress, unsigned done, unsigned total) {
+    if (!progress || !done) return;
+    // Reports only when done enters a new slice. Of 1,024 chunks that is every 64th, 15 reports in all;
+    // of 4 chunks it is 1, 2 and 3. The largest total is twice the 524,288 rows of a map one chunk wide,
+    // so the products stay far below 2^32.
+    if (done * kLoopSlices / total == (done - 1) * kLoopSlices / total) return;
+    // Set works within the top range, so the step's cost does not matter here.
+    progress->Set((float)done / (float)total);
+}
 
 // A step moves s.in past what it read and returns 1, or returns 0 to end the whole run.
 typedef unsigned (*FBloatStep)(BloatState& s);
@@ -172,7 +191,9 @@
     TrnBitReaderOpen(&reader, s.in.at, (unsigned)(s.in.end - s.in.at));
     // Chunk by chunk, so that the output only grows as far as the code really reaches.
     float chunk[TRN_CHUNK_CELLS];
-    for (unsigned i = 0; i < cells / TRN_CHUNK_CELLS; ++i) {
+    const unsigned chunks = cells / TRN_CHUNK_CELLS;
+    for (unsigned i = 0; i < chunks; ++i) {
+        ReportParts(s.progress, i, chunks);
         if (!TrnHeightDecode(CHUNK_SIZE, CHUNK_SIZE, &reader, chunk)) return 0;
         Reserve(s.out, sizeof(chunk));
         s.out->Add((const uint8_t*)chunk, sizeof(chunk));
@@ -262,6 +283,8 @@
     MsChunkWrite(MAP_STAGE_BLOAT, TAG_SHADOWS, 0, &sizeAt, s.out);
     static const uint8_t s_clearMask[TRN_SHADOW_MASK_BYTES] = {};
     for (unsigned i = 0; i < chunks; ++i) {
+        // Ahead of the branch below, so that chunks without a record are counted too.
+        ReportParts(s.progress, i, chunks);
         Reserve(s.out, 4 + TRN_SHADOW_MASK_BYTES);
         if (!present) {
             Append32(s.out, 0);
@@ -301,6 +324,7 @@
     uint32_t flags;
     Cursor in;
     TrnTerrain* terrain;
+    MsProgress* progress; // may be null; its top range is the current step's
 };
 
 typedef unsigned (*FImportStep)(ImportState& s);
@@ -374,9 +398,13 @@
     const TBlockGrid<float>& g = s.terrain->mapMgr.heights;
     // Checking the interior is enough: LoadBlocks fills the edge cells with copies of interior
     // ones.
-    for (unsigned y = 0; y < g.h; ++y)
+    for (unsigned y = 0; y < g.h; ++y) {
+        // The rows are counted against twice their number: the other half of the step is left to the
+        // height ranges below.
+        ReportParts(s.progress, y, 2 * g.h);
         for (unsigned x = 0; x < g.w; ++x)
             if (!std::isfinite(g.At(x, y))) return 0;
+    }
     TrnMapCalcHeightRanges(s.terrain);
     return 1;
 }
@@ -422,10 +450,13 @@
     // The data runs chunk by chunk, but marks is stored in whole map rows. Each chunk row is 32
     // cells of 2 bits, so 8 bytes. On a map 64 cells wide a row takes 16 bytes, and row 2 of the
     // second chunk goes to 2 x 16 + 8 = 40.
-    for (unsigned by = 0; by < dims.y / CHUNK_SIZE; ++by)
+    const unsigned chunkRows = dims.y / CHUNK_SIZE;
+    for (unsigned by = 0; by < chunkRows; ++by) {
+        ReportParts(s.progress, by, chunkRows);
         for (unsigned bx = 0; bx < dims.x / CHUNK_SIZE; ++bx)
             for (unsigned r = 0; r < CHUNK_SIZE; ++r, s.in.at += 8)
                 memcpy(marks + (size_t)(by * CHUNK_SIZE + r) * rowBytes + bx * 8, s.in.at, 8);
+    }
     return 1;
 }
 
@@ -446,6 +477,7 @@
     store.m_shadowData.SetAlloc(maxBytes, 0);
     std::vector<uint32_t> offsets(chunks); // the data pointers once the codes stop moving
     for (unsigned i = 0; i < chunks; ++i) {
+        ReportParts(s.progress, i, chunks);
         if (!s.in.Has(4)) return 0;
         const uint32_t n = s.in.U32();
         if (!s.in.Has((uint64_t)n + TRN_SHADOW_MASK_BYTES)) return 0;
@@ -524,7 +556,8 @@
                                           BloatKinds,   BloatTypes,  BloatMarks,   BloatIntensity,
                                           BloatShadows, BloatShine,  BloatEnd};
     BloatState s = {
-        context, {}, 0, 0, {(const uint8_t*)stripData, (const uint8_t*)stripData + stripDataLength}, buffer};
+        context, {}, 0, 0, {(const uint8_t*)stripData, (const uint8_t*)stripData + stripDataLength}, buffer,
+        progress};
     for (unsigned i = 0; i < 11; ++i) {
         if (progress) progress->Push(kStepCosts[i]);
         const unsigned ok = kSteps[i](s);
@@ -546,7 +579,8 @@
                                            ImportKinds,   ImportTypes,  ImportMarks,   ImportIntensity,
                                            ImportShadows, ImportShine,  ImportEnd};
     ImportState s = {
-        context, flags, {(const uint8_t*)bloatData, (const uint8_t*)bloatData + bloatDataLength}, nullptr};
+        context, flags, {(const uint8_t*)bloatData, (const uint8_t*)bloatData + bloatDataLength}, nullptr,
+        progress};
     for (unsigned i = 0; i < 11; ++i) {
         if (progress) progress->Push(kImportCosts[i]);
         const unsigned ok = kSteps[i](s);
